The comment on the CSV escaping checks says that only a quote or a line break makes a field quoted. It leaves out the comma, which those checks never try. Correct it, check commas there, and check a CSV listing whose security name holds a quote and a comma, because a wrongly quoted name shifts the columns.

The comment in `EscapesWhateverBytesANameHolds` says that CSV leaves a field unquoted unless it holds a quote or a line break. That contradicts the contract of `CsvField`, which quotes a field holding a comma, a quote or a line break. The checks under the comment have the same gap: they pass `plain`, `a"b` and a text with a newline, but no comma. The comma is the separator itself, so it is the most common reason to quote.

If `CsvField` stopped reacting to commas, the text `a,b` would come back as `a,b`, and the CSV checks in this test would still pass. With the new check, the expected result is `"a,b"` in quotes, so that mistake fails right at the helper. I also pass `a,"b`, which must become `"a,""b"`. It shows that quoting for the comma and doubling the quote work together, with the field wrapped only once.

The helper alone does not prove that `list` applies the rule to a name, so I add a listing of one security named `A "B", C`. Its row must begin `1,QT,"A ""B"", C",2`, which a CSV reader splits into the eleven columns of the heading. I build the index entry with `DatedEntry` instead of running `convert`, because the subject is the output and not how a name gets into the index. `WriteSoundSecurity` still supplies the description and data files, but the entry it returns uses the symbol as the name, so I ignore that entry and write my own with the same dates. The name is 8 bytes long and fits the 16-byte name field of MASTER.

I leave a lone carriage return out, because the contract only says "line break" and I would have to check how `CsvField` treats that byte. The JSON expectations need no change, since the wrong statement concerns CSV only. The program's behaviour stays as it is; only the tests and their comment become more exact.

@@ -55,6 +55,20 @@
     // An unknown format is refused with exit code 2, apart from the exit code 1 used for data
     // problems.
     EXPECT_EQ(r.code, 2);
+}
+
+TEST(ListCommandOutput, QuotesANameHoldingAQuoteAndACommaInCsv) {
+    TempDir dir;
+    // Only the files of this security are used; its entry is written below with another name.
+    WriteSoundSecurity(dir.Path(), 1, "QT");
+    WriteBytes(dir / "MASTER", MasterBytes(1, 1, {DatedEntry(1, "QT", 2, 970115.0f, 970116.0f,
+                                                             "A \"B\", C")}));
+    const CliRun r = RunCorvatCli({"list", dir.Path().string(), "--format", "csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "FileNumber,Symbol,Name,Fields,FirstDate,LastDate,Records,Subdirectory,Index,"
+              "LongName,Period\n"
+              "1,QT,\"A \"\"B\"\", C\",2,1997-01-15,1997-01-16,2,,MASTER,,D\n");
 }
 
 TEST(ListCommandOutput, FollowsDirectoryEntriesOnlyWhenRecursiveAndSurvivesLoops) {
@@ -160,9 +174,11 @@
 }
 
 TEST(TabularOutput, EscapesWhateverBytesANameHolds) {
-    // CSV leaves a field unquoted unless it holds a quote or line break, and doubles any quote
-    // inside.
+    // CSV leaves a field unquoted unless it holds a comma, a quote or a line break, and doubles
+    // any quote inside.
     EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a,\"b"), "\"a,\"\"b\"");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(CsvField("line\nbreak"), "\"line\nbreak\"");
     EXPECT_EQ(JsonString("a\"b\\c\t\x01"), "\"a\\\"b\\\\c\\u0009\\u0001\"");
